Extend the key-sentence index map tests. They don't check a lesson without key sentences, a cleared map, or the record numbers reading gives other subsystems while the filter is on. A wrong number there could send an edit to another sentence's record.

FilterIndexMap translates between a filtered sentence and its record in the whole lesson, and 0 means that there is none. The present loop over FilteredIndex runs from 0 to 6 on a map that does hold key sentences. The empty state deserves its own check, because a lookup that assumes at least one element would go wrong exactly there. The map becomes empty in two ways: no record qualifies, or Clear is called.

For the first way I use two records, one without any mark and one whose Chinese field ends in "@", so that "@#" stands in the middle of the record. The header defines a key sentence by "@#" at the end, so Count must be 0, and WholeIndex and FilteredIndex must give 0 for both 1 and 2. A search for the mark anywhere in the record would count the second one and fail. For the second way I build a map from one untimed key sentence, confirm that FilteredIndex(1) is 1, and expect 0 from both lookups after Clear. Without that first confirmation, the checks after Clear could pass on a map that was never filled.

The page test has a related gap. With the filter on, it checks that three of five sentences are shown and that the third reads "Say word 4.", but this says nothing about the number handed out through KeySenCopyIndex. Other subsystems probably rely on that call to find the record to write. In this lesson sentences 1, 2 and 3 must give 2, 3 and 4, while 0 and 4 lie outside the range and give 0.

I ask KeySenCopyIndex rather than read KeySenIndexMap directly, since the call is the part of the interface that others use. I place the check before the Ctrl+right click, so a wrong map shows up before the file comparison does. I don't check the map after the filter goes off, because whether it is cleared then still has to be checked. No program code has to change.

@@ -42,6 +42,22 @@
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(map.FilteredIndex(i), filtered[i]) << i;
 }
 
+TEST(FilterIndexMap, WithoutKeySentencesOrOnceClearedItNamesNoSentence) {
+    // The "@#" inside record 2 closes its Chinese field; only one at the very end is the mark.
+    const std::vector<std::string_view> unmarked = {"^A^#甲#1#2#####", "^B^#乙@#2#3#####"};
+    const FilterIndexMap none = FilterIndexMap::FromRecords(unmarked);
+    EXPECT_EQ(none.Count(), 0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(none.WholeIndex(i) + none.FilteredIndex(i), 0) << i;
+
+    const std::vector<std::string_view> marked = {"^C^#丙#0#0#####@#"};
+    FilterIndexMap map = FilterIndexMap::FromRecords(marked);
+    ASSERT_EQ(map.FilteredIndex(1), 1);  // filled first, so that Clear has something to drop
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.WholeIndex(1), 0);
+    EXPECT_EQ(map.FilteredIndex(1), 0);
+}
+
 // Record i of a lesson of "Say word i." sentences, untimed ("0#0") and a key sentence when asked.
 std::string Record(int i, bool key, bool untimed = false) {
     std::string r = testing_support::SentenceRecord(i);
@@ -149,6 +165,9 @@
     EXPECT_EQ(m.content.KeySenAllCount, 5);
     ASSERT_EQ(m.AllSenCount, 3);
     EXPECT_EQ(m.lessonTexts.EnglishTextLabel[3].Caption(), "Say word 4.");
+    // What other subsystems are told: the whole-lesson record of each sentence shown, 0 for none.
+    const int whole[] = {0, 2, 3, 4, 0};
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(reading::InsideOf(m.reading).KeySenCopyIndex(k), whole[k]) << k;
 
     // "word" of filtered sentence 3, that is record 4.
     CtrlRightClick(2 * 7 + 3);
